Two geo commands send requests that their sibling commands already refuse. GEOSEARCHSTORE accepts a position array of any length for a radius or box search, while GEOSEARCH requires a longitude and a latitude. GEORADIUSBYMEMBER and its read-only form accept a STORE or STOREDIST key together with WITHCOORD, WITHDIST or WITHHASH, while GEORADIUS refuses that combination. The caller should get the same warning from both commands of each pair, and the malformed request should not be sent. Valid calls must keep working, including polygon searches, where the position is not used.

The four builders fall into two pairs that take the same kind of arguments, and in each pair one builder checks less than the other. kelvoGeosearchRCmd refuses a position array whose element count is not 2, unless the shape is a polygon. kelvoGeosearchstoreRCmd reads the same lonLat and shape arguments, but after readShape and checkPolygon it goes straight on to the options. In the radius pair, kelvoGeoradiusRCmd tests options.storeWord together with withDetails(options), whereas kelvoGeoradiusbymemberRCmd calls kelvoGetGeoOptions and then starts writing the key.

The cause is that both rules are written inline in the builder that happens to have them, so nothing makes the sibling apply them. The emitter does not catch a wrong position either: kelvoRespCmdCatGeoPos is declared to write every element of the array as a float and to fail only on an element that is no number. An array of the wrong length therefore becomes a request whose arguments have shifted.

Take a GEOSEARCHSTORE call with position [15.0], shape 200 and unit "km". In the present code the shape passes and nothing looks at the length of the position, so the request probably carries FROMLONLAT 15 followed directly by BYRADIUS, where the server expects a latitude. With the new check, zend_hash_num_elements(lonLat) is 1, the builder returns -1 and the caller sees "position array must contain two elements". A position of [15.0, 37.0] has 2 elements and passes as before.

For the radius pair, take GEORADIUSBYMEMBER with the options ['WITHDIST', 'STORE' => 'dst']. kelvoGetGeoOptions sets withDist and storeWord and returns 0, and the present builder continues with the key and the member. The server should reject that combination, because a store form has no per-member details to return. GEORADIUS with the same options already stops with the STORE[DIST] warning, and GEORADIUSBYMEMBER will now stop with it too. Either option without the other still passes, because the condition needs both storeWord and a detail word.

I could copy the two missing conditions into the two builders, but that would leave each rule and its message in two places, with nothing to keep the copies alike. I prefer one small helper per rule in the anonymous namespace, called by both builders of the pair. checkPosition takes the position and the shape, and readRadiusOptions wraps kelvoGetGeoOptions and adds the compatibility test. I do not put the store test inside kelvoGetGeoOptions itself, because the search builders use that parser too, and its declared contract names only the COUNT warning. Putting it there would change what they accept.

Polygons need care. catArea takes a separate branch when isPolygon(shape) is true, and GEOSEARCH deliberately skips the position test in that case. checkPosition keeps that exemption, so a polygon GEOSEARCHSTORE call with an empty position array is not newly refused. A member origin leaves lonLat null, and the helper returns 0 for it. The shape must have been read before the position is checked, so the call comes last in the || chain, after readShape and checkPolygon have both succeeded.

For the two builders that already check, the order of the tests stays the same: shape, polygon, position and then options for GEOSEARCH, and COUNT before the store test for GEORADIUS. I also keep both message texts exactly, including the spelling WITHCCOORD, since callers may compare them. What changes for callers of the other two commands is that a call the server would have rejected now produces a local warning. A builder that returns -1 has its request released unsent, so the link and an open pipeline or transaction are left alone.

Tests should pin GEOSEARCHSTORE with positions of 0, 1 and 3 elements, each giving the position warning and sending nothing, and a polygon call with an empty position that is still sent. For GEORADIUSBYMEMBER they should combine STORE and STOREDIST with each of the three detail words, and confirm that a store key alone and detail words alone still go out. The existing refusals of GEOSEARCH and GEORADIUS deserve the same cases, so that the pairs cannot drift apart again.

@@ -122,6 +122,28 @@
     if (count != 2 && (count < 6 || count % 2 != 0))
         return kelvoRefuse("shape array must contain either 2 elements (for BYBOX) or at least 6 elements (for "
                            "BYPOLYGON)");
+    return 0;
+}
+
+/* An origin given as an array is one longitude and one latitude. A polygon is searched without an
+ * origin, so the position beside it is not looked at. 0, or -1 after the warning. */
+int checkPosition(const HashTable *lonLat, const zval *shape)
+{
+    if (!lonLat || isPolygon(shape))
+        return 0;
+    if (zend_hash_num_elements(lonLat) != 2)
+        return kelvoRefuse("position array must contain two elements");
+    return 0;
+}
+
+/* The options of a radius query, by position or by member: as kelvoGetGeoOptions reads them, and
+ * refused when a store key comes with a detail word. 0, or -1 after the warning. */
+int readRadiusOptions(kelvoGeoOptions *options, HashTable *ht)
+{
+    if (kelvoGetGeoOptions(options, ht) != 0)
+        return -1;
+    if (options->storeWord && withDetails(*options))
+        return kelvoRefuse("STORE[DIST] is not compatible with WITHCCOORD, WITHDIST, or WITHHASH");
     return 0;
 }
 
@@ -301,10 +323,8 @@
     Z_PARAM_ARRAY_HT_OR_NULL(ht)
     ZEND_PARSE_PARAMETERS_END_EX(return -1);
     kelvoGeoOptions options;
-    if (kelvoGetGeoOptions(&options, ht) != 0)
-        return -1;
-    if (options.storeWord && withDetails(options))
-        return kelvoRefuse("STORE[DIST] is not compatible with WITHCCOORD, WITHDIST, or WITHHASH");
+    if (readRadiusOptions(&options, ht) != 0)
+        return -1;
     kelvoCatKey(req, obj, key);
     kelvoRespCmdCatDouble(req, longitude);
     kelvoRespCmdCatDouble(req, latitude);
@@ -328,7 +348,7 @@
     Z_PARAM_ARRAY_HT_OR_NULL(ht)
     ZEND_PARSE_PARAMETERS_END_EX(return -1);
     kelvoGeoOptions options;
-    if (kelvoGetGeoOptions(&options, ht) != 0)
+    if (readRadiusOptions(&options, ht) != 0)
         return -1;
     kelvoCatKey(req, obj, key);
     if (!catMember(req, obj, member))
@@ -353,10 +373,8 @@
     Z_PARAM_OPTIONAL
     Z_PARAM_ARRAY_HT_OR_NULL(ht)
     ZEND_PARSE_PARAMETERS_END_EX(return -1);
-    if (!readShape(shapeArg, &shape, 3) || checkPolygon(&shape) != 0)
-        return -1;
-    if (!isPolygon(&shape) && lonLat && zend_hash_num_elements(lonLat) != 2)
-        return kelvoRefuse("position array must contain two elements");
+    if (!readShape(shapeArg, &shape, 3) || checkPolygon(&shape) != 0 || checkPosition(lonLat, &shape) != 0)
+        return -1;
     kelvoGeoOptions options;
     if (kelvoGetGeoOptions(&options, ht) != 0)
         return -1;
@@ -384,7 +402,7 @@
     Z_PARAM_OPTIONAL
     Z_PARAM_ARRAY_HT_OR_NULL(ht)
     ZEND_PARSE_PARAMETERS_END_EX(return -1);
-    if (!readShape(shapeArg, &shape, 4) || checkPolygon(&shape) != 0)
+    if (!readShape(shapeArg, &shape, 4) || checkPolygon(&shape) != 0 || checkPosition(lonLat, &shape) != 0)
         return -1;
     kelvoGeoOptions options;
     if (kelvoGetGeoOptions(&options, ht) != 0)
